The rich text tests say the same things over and over, and that hides what each case is about. Seven of the eight split cases spell out that markup is on. The typewriter expectations repeat one nested call with only the limit changing. The style checks refer to atoms by bare index and join colour and underline in one condition, so a failure does not say which was wrong. Writing an atom short hangs on a nested conditional. Please tidy this so that each expectation shows just its own input and result, with every present check kept as strict as now.

These tests are mostly tables of input and expected text, so their worth depends on how quickly a reader can see what differs between two lines. At present much of each line is the same as its neighbour. I want to remove that repetition without changing what is asserted, because nothing here suggests that the expectations themselves are wrong.

The first awkward spot is Shape. Its loop picks the short form of an atom with two conditional operators nested on one line, and the same line also does the appending. Joining atoms with slashes and writing one atom are separate jobs. I give the second job its own overload of Shape that takes a TextAtom: a Picture returns its path in brackets, a Break returns a bar, and anything else returns the text. The vector version then only joins. An overload is safe here because the existing calls pass a vector of atoms, which does not convert to a TextAtom.

I consider a switch over Kind for that overload, since the enum has just three values. It would need a return after the switch to keep some compilers quiet, and it would be longer than two early returns. The present code already treats Word as the remaining case, so falling through to atom.text keeps the same behaviour. For example, the input "two\nlines<br>three" gives five atoms, and both the present and the new code write them as "two/|/lines/|/three".

The second spot is SplitCase. Its rich member sits between the text and the expected shape, so each case has to give a value for it. Seven of the eight cases say true, and the single false, on "a<sprite=0>", is easy to miss although it is the whole point of that case. If rich moves to the end and defaults to true, the ordinary cases become a plain pair of text and shape, and the exception is the only one with a third value. The struct stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the program's header already uses std::optional from C++17.

Changing the member order carries a risk, since the cases are initialised by position. A case left in the old order would put a bool where a const char* is expected, and that does not compile, so a forgotten one cannot slip through. The cost is that text and shape are now adjacent strings, so somebody could swap them in a later case. Such a swap would normally fail at once when the two strings differ, and I accept that for the shorter table. Splitting the table into a rich one and a plain one would avoid the flag altogether, but a second fixture for one case is more code than it saves.

The parameterised test body calls GetParam three times in one expression. Binding it once to a const reference lets the assertion read as text, rich and shape of one case. GetParam returns a reference to the stored parameter, so this copies nothing and has no lifetime problem.

The third spot is the colour and underline test. It reads atoms[1] four times, and the reader has to count words in the input to know that this is "red ". I name the four atoms before, red, under and after. The references are bound below the ASSERT_EQ on the size, so they are only formed once the vector is known to hold four elements. The ASSERT_TRUE on the colour of red also stays ahead of the two checks that dereference it.

That test also folds two facts into one condition in its last two checks. Suppose the atom for "under" came back underlined but without its colour. The present line reports that atoms[2].underline && atoms[2].colour is false, and leaves open which half failed. With one expectation for each member, under.underline passes and under.colour is the one reported. The same holds for the atom after the closing tags, where a disjunction under EXPECT_FALSE becomes two EXPECT_FALSE checks. Logically the pairs demand exactly what the joined conditions demand.

The fourth spot is the typewriter test, which writes Shape(engine::FirstCharacters(atoms, ...)) six times. A local lambda that takes the limit reduces each expectation to the limit and the result. With a limit of 4 the present call gives "ab/[Sprites/TextIcons/9]/方", and cut(4) gives the same string because it makes the same two calls. I prefer the lambda to a second parameterised suite, because the limits -1 and 100 are compared with Shape(atoms) and not with a literal. That comparison says directly that nothing is cut, and a table of strings would lose it.

No new behaviour needs a test, since this only concerns how the existing expectations are written. What I have to check is that the list of cases stays complete: eight split cases with the same texts and shapes, six limits (0, 1, 3, 4, -1 and 100), and the same tolerance of 1e-6 on the alpha. The comment about 80 being 128 of 255 stays beside the check it explains. The comment above Shape has to be divided, because the short forms now belong to the single-atom overload and the slashes to the vector one.

@@ -16,20 +16,27 @@
 using engine::TextAtom;
 using Kind = TextAtom::Kind;
 
-// The atoms written short: words as themselves, pictures as [path], breaks as |.
+// One atom written short: a word as itself, a picture as [path], a break as |.
+std::string Shape(const TextAtom& atom) {
+  if (atom.kind == Kind::Picture) return "[" + atom.text + "]";
+  if (atom.kind == Kind::Break) return "|";
+  return atom.text;
+}
+
+// The atoms written short, with slashes between them.
 std::string Shape(const std::vector<TextAtom>& atoms) {
   std::string out;
   for (const TextAtom& atom : atoms) {
     if (!out.empty()) out += "/";
-    out += atom.kind == Kind::Picture ? "[" + atom.text + "]" : atom.kind == Kind::Break ? "|" : atom.text;
+    out += Shape(atom);
   }
   return out;
 }
 
 struct SplitCase {
   const char* text;
-  bool rich;
   const char* shape;
+  bool rich = true;  // only a case about plain text needs to say otherwise
 };
 
 // Lets GoogleTest name a failing case by its text instead of dumping the bytes of the struct.
@@ -38,7 +45,8 @@
 class RichTextSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(RichTextSplitTest, SplitsIntoWordsPicturesAndBreaks) {
-  EXPECT_EQ(Shape(engine::SplitRichText(GetParam().text, GetParam().rich)), GetParam().shape);
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(Shape(engine::SplitRichText(c.text, c.rich)), c.shape);
 }
 
 // A space stays with the word before it, even across a closing tag. Chinese characters are split
@@ -46,26 +54,32 @@
 // markup remains ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RichTextSplitTest,
-    ::testing::Values(SplitCase{"Push the cube", true, "Push /the /cube"},
-                      SplitCase{"Press <sprite=15> to go up", true, "Press /[Sprites/TextIcons/15]/ to /go /up"},
-                      SplitCase{"<sprite name=\"W\">!", true, "[Sprites/TextIcons/W]/!"},
-                      SplitCase{"two\nlines<br>three", true, "two/|/lines/|/three"},
-                      SplitCase{"<b>bold</b> <i>x</i>", true, "bold /x"},
-                      SplitCase{"按下空白鍵", true, "按/下/空/白/鍵"},
-                      SplitCase{"a<sprite=0>", false, "a<sprite=0>"},
-                      SplitCase{"an <unclosed tag", true, "an /<unclosed /tag"}));
+    ::testing::Values(SplitCase{"Push the cube", "Push /the /cube"},
+                      SplitCase{"Press <sprite=15> to go up", "Press /[Sprites/TextIcons/15]/ to /go /up"},
+                      SplitCase{"<sprite name=\"W\">!", "[Sprites/TextIcons/W]/!"},
+                      SplitCase{"two\nlines<br>three", "two/|/lines/|/three"},
+                      SplitCase{"<b>bold</b> <i>x</i>", "bold /x"},
+                      SplitCase{"按下空白鍵", "按/下/空/白/鍵"},
+                      SplitCase{"a<sprite=0>", "a<sprite=0>", false},
+                      SplitCase{"an <unclosed tag", "an /<unclosed /tag"}));
 
 TEST(RichTextTest, ColourAndUnderlineTagsStyleWhatFollowsUntilClosed) {
   const auto atoms = engine::SplitRichText("a <color=#FF000080>red <u>under</u></color> plain", true);
   ASSERT_EQ(atoms.size(), 4u);
-  EXPECT_FALSE(atoms[0].colour);
-  ASSERT_TRUE(atoms[1].colour);
-  EXPECT_FLOAT_EQ(atoms[1].colour->r, 1.0f);
+  const TextAtom& before = atoms[0];
+  const TextAtom& red = atoms[1];
+  const TextAtom& under = atoms[2];
+  const TextAtom& after = atoms[3];
+  EXPECT_FALSE(before.colour);
+  ASSERT_TRUE(red.colour);
+  EXPECT_FLOAT_EQ(red.colour->r, 1.0f);
   // The last two hex digits are the alpha: 80 is 128 of 255.
-  EXPECT_NEAR(atoms[1].colour->a, 128.0f / 255.0f, 1e-6);
-  EXPECT_FALSE(atoms[1].underline);
-  EXPECT_TRUE(atoms[2].underline && atoms[2].colour);
-  EXPECT_FALSE(atoms[3].underline || atoms[3].colour);
+  EXPECT_NEAR(red.colour->a, 128.0f / 255.0f, 1e-6);
+  EXPECT_FALSE(red.underline);
+  EXPECT_TRUE(under.underline);
+  EXPECT_TRUE(under.colour);
+  EXPECT_FALSE(after.underline);
+  EXPECT_FALSE(after.colour);
 }
 
 // The typewriter shows whole characters, counts a picture as one, and never cuts a character's bytes.
@@ -73,12 +87,13 @@
   // Counted as a, b, picture, 方, 塊 and so on, so a limit of 4 ends after 方, which takes three
   // bytes in UTF-8. A negative limit means no limit.
   const auto atoms = engine::SplitRichText("ab<sprite=9>方塊 cd", true);
-  EXPECT_EQ(Shape(engine::FirstCharacters(atoms, 0)), "");
-  EXPECT_EQ(Shape(engine::FirstCharacters(atoms, 1)), "a");
-  EXPECT_EQ(Shape(engine::FirstCharacters(atoms, 3)), "ab/[Sprites/TextIcons/9]");
-  EXPECT_EQ(Shape(engine::FirstCharacters(atoms, 4)), "ab/[Sprites/TextIcons/9]/方");
-  EXPECT_EQ(Shape(engine::FirstCharacters(atoms, -1)), Shape(atoms));
-  EXPECT_EQ(Shape(engine::FirstCharacters(atoms, 100)), Shape(atoms));
+  const auto cut = [&atoms](int limit) { return Shape(engine::FirstCharacters(atoms, limit)); };
+  EXPECT_EQ(cut(0), "");
+  EXPECT_EQ(cut(1), "a");
+  EXPECT_EQ(cut(3), "ab/[Sprites/TextIcons/9]");
+  EXPECT_EQ(cut(4), "ab/[Sprites/TextIcons/9]/方");
+  EXPECT_EQ(cut(-1), Shape(atoms));
+  EXPECT_EQ(cut(100), Shape(atoms));
 }
 
 TEST(RichTextTest, CjkIsFoundByCodepoint) {
